The bitmap writer tests only save 5-6-5 images whose rows already fill a multiple of four bytes. SaveAsBmp also promises padded rows, separate masks for 5-5-5-1 pixels and plain RGB for 24-bit pixels, but no test saves such an image. A mistake in any of these would give skewed or wrongly coloured pictures while the suite still passes.

Please cover a 5-6-5 image of odd width, a 5-5-5-1 image and a 24-bit image whose rows need padding. Check the header fields that matter and where each row lands. The existing checks must keep their strength.

The comment on SaveAsBmp in ImageBufferGL.h promises more than the tests exercise. It says that rows are padded to four bytes, that 16-bit pixels get either 5-6-5 or 5-5-5-1 masks, and that 24-bit pixels are written as plain RGB. The opening comment of the test file names just the 16-bit bit-field layout, and the images that reach the writer's success path are all 5-6-5. The gap is therefore in the tests, and I have no evidence of a fault in the writer itself.

The padding gap is easy to miss, because the chosen sizes hide it. The byte-for-byte test uses a width of 4 with 2-byte pixels, so a row is 8 bytes, and its own comment says that such rows need no padding. The large image is 800 pixels wide, which gives 1600 bytes per row, also a multiple of four. A writer that copied all pixels in one run and ignored padding would pass both tests.

A small image that exposes this is 3 x 2 with 2 bytes per pixel. Its rows are 6 bytes, and each should take 8 in the file. With stored bytes counting up from 0x10, the second row starts with 0x16. After 70 bytes of headers, that byte belongs at offset 78, whereas an unpadded writer would put it at offset 76. The whole file should be 70 + 16 + 2 = 88 bytes, and the image size field at offset 34 should be 16 rather than the 12 bytes held in memory. Today nothing checks any of these numbers for such a width.

For 5-5-5-1, the interesting part is the mask fields. The pixel size is 2 bytes in both 16-bit layouts, so the writer has to look at the format code to tell them apart. I set that code with SetInfo, keep the 4 x 2 size and expect 0xF800, 0x07C0 and 0x003E at offsets 54, 58 and 62. If the code were ignored, the fields would hold the 5-6-5 values: red would still match, but green would be 0x07E0 and blue 0x001F. These expected values follow from reading 5-5-5-1 from the top bit down, as the existing 5-6-5 masks are read. I leave the alpha mask out, because the comment on SaveAsBmp does not say whether the file declares it.

For 24-bit pixels, a 3 x 2 image again needs padding: 9 bytes per row become 12. I check the bit count of 24 at offset 28 and the compression value 0 at offset 30, which is how a bitmap says plain RGB. I do not want to assert the order of the three channel bytes, because "plain RGB" leaves open whether the writer swaps red and blue for the file. Grey pixels avoid the question: each pixel has three equal bytes, from 0x10 for the first pixel to 0x15 for the sixth. The second row then starts with 0x13, 12 bytes after the start of the pixels, whatever the channel order. An unpadded writer would put it 9 bytes after the start.

The three new cases need the same two kinds of check as the existing test, namely header fields and rows. The Field structure and the loop that compares fields are local to that test at present, so I move them to file scope, where every test can pass its own list. The table in the existing test becomes a vector so that it can go through the same function. Its entries stay as they are, and a mismatch still reports the offset. I prefer this to copying the loop three times, since the copies would soon drift apart.

The row comparison reads the start of the pixels from the file's own field at offset 10 instead of assuming 70. This matters for the 24-bit case, because plain RGB needs no masks and the writer may well use a shorter header there. For the same reason I do not state a total size for that file. The odd-width 5-6-5 case can state its size exactly, because the known layout of 70 header bytes and 2 trailer bytes applies to it.

Both shared checks index into a vector read from disk, so a short or missing file must not turn into a read past the end. The field check therefore asserts that the file reaches the end of each field before reading it, and the row check asserts that the file holds all padded rows before comparing them. A broken writer then gives a readable failure instead of a crash.

The fill loop with its fixed limit of 16 also becomes shared, and it takes its limit from GetPixelBytes. For the 4 x 2 image of 2-byte pixels that is still 16, so the values remain 0x10 to 0x1F and the comment above the loop stays true. For the 3 x 2 image it is 12. The existing test keeps its literal comparison of the pixel bytes at offset 70, so one test still pins that layout without relying on the computed row length.

I do not compare the padding bytes themselves. The interface promises padded rows but not their content, and a reader of the bitmap ignores those bytes. The things worth pinning are where each row lands, what the header declares and, for the 5-6-5 layout, the total size. The opening comment also needs widening, since it would otherwise describe just part of what the tests cover.

@@ -1,8 +1,46 @@
-// The image buffer's bitmap writer: the 16-bit bit-field layout, byte for byte.
+// The image buffer's bitmap writer: the 16-bit bit-field layout, byte for byte, the masks of
+// 5-5-5-1, plain 24-bit pixels and the padding of rows.
 #include <gtest/gtest.h>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/ImageBufferGL.h"
+
+namespace {
+
+// A header field: its offset, its width in bytes (2 or 4) and the value expected there.
+struct Field {
+    size_t offset;
+    int size;
+    uint32_t value;
+};
+
+void ExpectFields(const std::vector<uint8_t>& file, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        ASSERT_GE(file.size(), f.offset + f.size);
+        uint32_t actual = f.size == 2 ? guitest::U16At(file, f.offset) : guitest::U32At(file, f.offset);
+        EXPECT_EQ(actual, f.value) << "at offset " << f.offset;
+    }
+}
+
+// Pixel bytes that count up from 0x10.
+void FillCounting(CImageBufferGL& image) {
+    for (size_t i = 0; i < image.GetPixelBytes(); ++i)
+        image.GetPixels()[i] = static_cast<BYTE>(0x10 + i);
+}
+
+// The file's rows, each padded to four bytes, hold the image's rows in the same order. The pixels
+// start where the header field at 10 says.
+void ExpectRowsAsStored(const std::vector<uint8_t>& file, const CImageBufferGL& image) {
+    const int rowBytes = image.GetWidth() * image.GetBytesPerPixel();
+    const int stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_GE(file.size(), 14u);
+    const size_t start = guitest::U32At(file, 10);
+    ASSERT_GE(file.size(), start + stride * image.GetHeight());
+    for (int i = 0; i < rowBytes * image.GetHeight(); ++i)
+        EXPECT_EQ(file[start + i / rowBytes * stride + i % rowBytes], image.GetPixels()[i]) << "pixel byte " << i;
+}
+
+} // namespace
 
 // A 3 x 2 buffer of 2-byte pixels holds 12 bytes. A width of 0 is refused, which shows as null
 // pixels because a constructor has no result to return.
@@ -25,35 +63,38 @@
     CImageBufferGL image(4, 2, 2);
     // Sixteen different values, 0x10 to 0x1F, so that a swapped byte or a moved row would show.
     // Rows of 4 * 2 = 8 bytes need no padding, and the file's pixels can be compared in one run.
-    for (int i = 0; i < 16; ++i)
-        image.GetPixels()[i] = static_cast<BYTE>(0x10 + i);
+    FillCounting(image);
     ASSERT_TRUE(image.SaveAsBmp(u"\\small.bmp"));
     std::vector<uint8_t> file = root.Read("small.bmp");
     ASSERT_EQ(file.size(), 70u + 16u + 2u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    struct Field {
-        size_t offset;
-        int size;
-        uint32_t value;
-    };
     // Offset, width in bytes and value of each header field. The file size at 2 is 70 + 16 + 2 =
     // 88, while the image size at 34 is 16 and leaves out the trailer. The three masks from 54 on
     // are red, green and blue of 565.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {2, 4, 88}, {6, 4, 0},   {10, 4, 70},     {14, 4, 56},     {18, 4, 4},      {22, 4, 2},
         {26, 2, 1}, {28, 2, 16}, {30, 4, 3},      {34, 4, 16},     {38, 4, 0},      {42, 4, 0},
         {46, 4, 0}, {50, 4, 0},  {54, 4, 0xF800}, {58, 4, 0x07E0}, {62, 4, 0x001F}, {66, 4, 0},
     };
-    for (const Field& f : fields) {
-        uint32_t actual = f.size == 2 ? guitest::U16At(file, f.offset) : guitest::U32At(file, f.offset);
-        EXPECT_EQ(actual, f.value) << "at offset " << f.offset;
-    }
+    ExpectFields(file, fields);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(file[70 + i], 0x10 + i);
     // The trailer is two zero bytes after the last row.
     EXPECT_EQ(file[86], 0);
     EXPECT_EQ(file[87], 0);
+}
+
+TEST(ImageBuffer, SaveAsBmpPadsTheRowsOfAnOddWidth) {
+    guitest::TempRoot root;
+    CImageBufferGL image(3, 2, 2);
+    FillCounting(image);
+    ASSERT_TRUE(image.SaveAsBmp(u"\\odd.bmp"));
+    std::vector<uint8_t> file = root.Read("odd.bmp");
+    // Rows of 3 * 2 = 6 bytes take 8 in the file, so the image size is 16 and not 12.
+    EXPECT_EQ(file.size(), 70u + 16u + 2u);
+    ExpectFields(file, {{2, 4, 88}, {18, 4, 3}, {34, 4, 16}});
+    ExpectRowsAsStored(file, image);
 }
 
 TEST(ImageBuffer, An800x480Buffer565Gives768072Bytes) {
@@ -65,6 +106,32 @@
     EXPECT_EQ(file.size(), 768072u);
     EXPECT_EQ(guitest::U32At(file, 2), 768072u);
     EXPECT_EQ(guitest::U32At(file, 34), 768000u);
+}
+
+TEST(ImageBuffer, The5551CodeIsWrittenWithItsOwnMasks) {
+    guitest::TempRoot root;
+    CImageBufferGL image(4, 2, 2);
+    image.SetInfo(4, 2, 2, CImageBufferGL::kFormatRGBA5551);
+    FillCounting(image);
+    ASSERT_TRUE(image.SaveAsBmp(u"\\5551.bmp"));
+    std::vector<uint8_t> file = root.Read("5551.bmp");
+    // Green has five bits here and blue stands one bit higher than in 565.
+    ExpectFields(file, {{28, 2, 16}, {54, 4, 0xF800}, {58, 4, 0x07C0}, {62, 4, 0x003E}});
+    ExpectRowsAsStored(file, image);
+}
+
+TEST(ImageBuffer, A24BitBufferIsWrittenAsPlainRgbWithPaddedRows) {
+    guitest::TempRoot root;
+    CImageBufferGL image(3, 2, 3);
+    image.SetInfo(3, 2, 3, CImageBufferGL::kFormatRGB888);
+    // Six different greys: the check is on where the pixels land, not on the order of the channels.
+    for (int i = 0; i < 18; ++i)
+        image.GetPixels()[i] = static_cast<BYTE>(0x10 + i / 3);
+    ASSERT_TRUE(image.SaveAsBmp(u"\\rgb.bmp"));
+    std::vector<uint8_t> file = root.Read("rgb.bmp");
+    // Compression 0 at 30 is plain RGB. Rows of 3 * 3 = 9 bytes take 12 in the file.
+    ExpectFields(file, {{18, 4, 3}, {22, 4, 2}, {28, 2, 24}, {30, 4, 0}});
+    ExpectRowsAsStored(file, image);
 }
 
 TEST(ImageBuffer, AnEmptyBufferWritesNothing) {
